The hostile-input tests can pass while behaviour they are meant to guard is broken. The block-room test never shows that the released address had room while it was live. It ignores what the releases return, skips the boundary between the two 64 KiB regions, and does not query the small or large block after release. The rectangle test tries small and inverted rectangles on the horizontal axis only. The INI test rejects a 256-character key but never accepts one of 255. Please cover these cases, keep the present checks, and stop the block test early if an allocation fails.

The common weakness is that several expectations here are one-sided. They show a result for one half of a situation and leave the other half open, so a wrong implementation can satisfy them. The three functions under test, roomFrom, fitRect and iniAllowed, are decisions about bounds, and such decisions usually go wrong exactly at an edge or on the axis that nobody tried. I see no sign that the functions themselves are wrong. The fault I am fixing is in what the tests prove.

The clearest case is stale. It is allocated with 64 bytes and released at once, and the table then expects zero for stale + 8. A roomFrom that never recognised that address at all would also return zero, so the row does not show that the release changed anything. Asking once before the release fixes this: the live block has 64 - 8 = 56 bytes of room at that address, and the same address gives 0 afterwards. The result of release is also discarded today, although its contract says it returns true when a live block has been released. Checking it separates a failed release from a wrong answer by roomFrom.

The large block spans two 64 KiB regions, and the present rows ask for its start, for large + 70000 and for its last byte. None of them touches the boundary at offset 65536, where a lookup based on the upper address bits moves to the next table entry. The last byte of the first region should have 131072 - 65535 = 65537 bytes of room, and the first byte of the second region should have 65536. If roomFrom wrongly stopped at the end of the first region, large + 65535 would give 1, and the new row states directly that this is wrong. I also add the start of the small block with 64, which completes the set of 32 at its middle and 1 at its last byte.

The end of the test releases small and large and then finishes. A two-region block is the one where a release could plausibly clear its first region and forget the second, which would leave large + 70000 looking live. So I query four addresses after both releases and expect zero for each of them: the middle of the small block, and the start, second region and last byte of the large one. These need a second table, because the first one is evaluated while both blocks must still be live. Moving the releases up would destroy the present cases.

Most of these rows are computed from the returned pointers. If an allocation failed, large + 70000 would be an offset from null, and the failures that followed would say little about the cause. I therefore assert that the three pointers are non-null before any address is derived from them. An assertion rather than an expectation is right here, since nothing after it means much without the blocks. A failed assertion leaves any block that was obtained unreleased, which I accept in a test that has already failed.

For fitRect, the whole-range row already exercises both axes, but the small rectangle at the far right and the inverted width exercise only the horizontal one. Take the input 0,300,100,50. No present row has an inverted height, so an implementation that returned it unchanged, with bottom above top, would pass. The new row wants 0,300,100,300, which keeps the top edge and gives zero height, just as 500,0,100,50 becomes 500,0,500,50 today.

The other vertical rows mirror existing ones. A top of INT_MIN with a bottom of 769 is higher than an int can express, so the result runs from 0 to INT_MAX. A rectangle of height 50 ending at INT_MAX moves to 718..768. I also add three inputs that involve both axes: a small rectangle at INT_MIN on each axis with the shifted area, which must land at 60,30 with its size intact, an empty one at the far corner, and one inverted both ways. They follow from fitRect's contract of keeping the size, fitting the right edge before the left, and never returning an inverted rectangle.

In the INI table, sections have a row at 255 characters and one at 256, and values have both 32,000 and 32,001. Keys have only the rejected 256. A limit that was too strict, say one refusing keys from 200 characters on, would pass today because the accepted rows use the one-character key or none. A row with a 255-character key and want true pins the accepting side, and it can reuse the s255 string that the section row already passes.

I considered separate tests for the vertical axis and for released blocks, but the tables already carry a case name into each failure message, and extra rows keep the related values side by side. No existing row changes its input or its expected value. The added expectations rest on the declared contracts and on symmetry with the present rows, so they should hold for the library as it stands. That still has to be confirmed by running the suite.

@@ -20,22 +20,41 @@
     // any address runs to that end: from large + 70000 it is 131072 - 70000 = 61072.
     char* large = static_cast<char*>(gt::heap::allocate(70000));  // two 64 KiB regions
     char* stale = static_cast<char*>(gt::heap::allocate(64));
-    // stale is released before the query, so its address shows what roomFrom gives for memory that
-    // is no longer a live block: zero, as for an address on the stack.
-    gt::heap::release(stale);
+    // Most addresses below are computed from these blocks, so nothing is worth asking without them.
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(stale, nullptr);
+    // While stale is live, stale + 8 has 64 - 8 = 56 bytes of room. The table asks for the same
+    // address after the release, when the memory is no longer a live block: zero, as for an address
+    // on the stack.
+    EXPECT_EQ(gt::heap::roomFrom(stale + 8), 56u);
+    EXPECT_TRUE(gt::heap::release(stale));
     int onStack = 0;
     const struct { const char* name; const void* p; size_t want; } rows[] = {
+        {"start of a small block", small, 64},
         {"middle of a small block", small + 32, 32},
         {"last byte of a small block", small + 63, 1},
         {"start of a large block", large, 131072},
+        {"last byte of a large block's first region", large + 65535, 131072 - 65535},
+        {"first byte of a large block's second region", large + 65536, 65536},
         {"second region of a large block", large + 70000, 131072 - 70000},
         {"last byte of a large block", large + 131071, 1},
         {"a released block", stale + 8, 0},
         {"the stack", &onStack, 0},
     };
     for (const auto& row : rows) EXPECT_EQ(gt::heap::roomFrom(row.p), row.want) << "case " << row.name;
-    gt::heap::release(small);
-    gt::heap::release(large);
+    EXPECT_TRUE(gt::heap::release(small));
+    EXPECT_TRUE(gt::heap::release(large));
+    // The release must take the whole block out of the lookup, the second region of the large one
+    // included, so addresses that had room above now have none.
+    const struct { const char* name; const void* p; } released[] = {
+        {"middle of the small block", small + 32},
+        {"start of the large block", large},
+        {"second region of the large block", large + 70000},
+        {"last byte of the large block", large + 131071},
+    };
+    for (const auto& row : released)
+        EXPECT_EQ(gt::heap::roomFrom(row.p), 0u) << "case " << row.name << ", released";
 }
 
 // Turns a rectangle into text so a failing comparison prints all four edges.
@@ -55,6 +74,18 @@
         {"whole range, shifted area", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, shifted, {60, 30, INT_MAX, INT_MAX}},
         {"small one at the far right", {INT_MAX - 100, 0, INT_MAX, 50}, area, {924, 0, 1024, 50}},
         {"inverted width", {500, 0, 100, 50}, area, {500, 0, 500, 50}},
+        // The vertical axis follows the same rules: the small rectangle keeps its height of 50 and
+        // is moved to 718..768; the inverted one keeps its top edge and gets zero height.
+        {"height past 2^31", {0, INT_MIN, 100, 769}, area, {0, 0, 100, INT_MAX}},
+        {"small one at the far bottom", {0, INT_MAX - 50, 100, INT_MAX}, area, {0, 718, 100, 768}},
+        {"inverted height", {0, 300, 100, 50}, area, {0, 300, 100, 300}},
+        // Both axes at once.
+        {"small one at the far top left, shifted area",
+         {INT_MIN, INT_MIN, INT_MIN + 100, INT_MIN + 50},
+         shifted,
+         {60, 30, 160, 80}},
+        {"empty one at the far corner", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, area, {1024, 768, 1024, 768}},
+        {"inverted both ways", {500, 300, 100, 50}, area, {500, 300, 500, 300}},
     };
     for (const auto& row : rows) EXPECT_EQ(str(gt::win::fitRect(row.in, row.area)), str(row.want)) << "case " << row.name;
 }
@@ -73,6 +104,7 @@
         {"section of 255 characters", "a.ini", s255.c_str(), ok, ok, true},
         {"section of 256 characters", "a.ini", s256.c_str(), ok, ok, false},
         {"null key removes the section", "a.ini", ok, nullptr, nullptr, true},
+        {"key of 255 characters", "a.ini", ok, s255.c_str(), ok, true},
         {"key of 256 characters", "a.ini", ok, s256.c_str(), ok, false},
         {"value of 32,000 characters", "a.ini", ok, ok, v32000.c_str(), true},
         {"value of 32,001 characters", "a.ini", ok, ok, v32001.c_str(), false},
